The length push benchmark times only one situation: each timed push runs right after the bare SQL has written the same fixed lengths into the records, so it most likely finds them already in place. In the program the push matters most after the time settings have changed, when the stored lengths are out of date, and no figure covers that.

Please have the benchmark also report a push over records whose exam and deliberation lengths both differ, against the bare SQL from the same starting state. Bringing the records into that state must not count towards the times. The present result line should stay as it is.

The loop in main runs 41 rounds, and each round times bare first and oral::pushLengths directly after it. The bare update binds 1, 1, 2, 1 to PruefArt, PAnzSch, PLaenge and BLaenge, so when the push starts, the records are single exams with 2 grid units of exam and 1 of deliberation. The fixture's year groups have 30 minutes per examinee and 15 minutes of deliberation on a 15-minute grid by default, which is also 2 and 1. The push therefore most likely writes back the values it finds.

That is a valid case, but it is the favourable one. SQLite can probably leave a page alone when a rewritten row is byte for byte the same, and the push itself might one day skip records that are already right. Either would make the present ratio look good and say nothing about the push after a change of settings, where the rows really have to change. I want both figures from one run, so that a gain in one case cannot hide a loss in the other.

For the second case the records need lengths that are certainly different from what is written next. I give the 2 and the 1 names, kExam and kDeliberation, bind those in bare, and let setOtherLengths store each value plus one for the current year group. With literals in two places, somebody could later change one and quietly turn the second case into a copy of the first. Deriving the other lengths from the same constants rules that out for the bare SQL.

The alternative is to change the shared time settings between rounds and let the push compute new lengths. That is closer to what a user does, but the bare update would then have to follow the settings as well, and the benchmark would depend on which shared values the push reads. Making the stored rows stale gives the same work of overwriting different values and leaves the settings alone. It is also a single UPDATE, so it adds little to the total run time.

Both sides must start from the same state. If only the push met stale rows, its ratio would compare changed rows with unchanged ones. So the loop moves into measure, which takes a prepare step and calls it before the bare run and again before the push, both times outside millis. For the existing case the prepare step is empty, so the order of the statements stays bare, then push, 41 times. The very first bare run still meets the rows as the fixture built them, which one sample in 41 cannot move far in a median.

Taking one round as an example: under the present lines a record holds 2 and 1 when the push begins and should hold 2 and 1 when it ends. In the new second case, setOtherLengths puts 3 and 2 into it, bare brings it back to 2 and 1, setOtherLengths puts 3 and 2 there again, and the push then has to replace both. In the first case the record goes through the same values as it does today.

For the output I use bench::report, whose format string is the one main spells out now, so the line for "pushing the lengths" keeps its layout and a second line for "pushing changed lengths" follows. With that, median is no longer called in this file directly, and its using declaration gives way to report. The statement in setOtherLengths goes through bench::must, because a failed preparation would make the second figure meaningless, and stopping is better than printing it. A failed push still prints its message and carries on as before. The header comment has to name the two cases.

The visible cost is a run with twice as many timed rounds, which matters only at large scale arguments. There is no unit test to write for a timing program. What is worth checking by hand is that both lines appear, and that after the run no record of the year group still holds 3 and 2, which would mean that the last push did not overwrite the stale lengths.

@@ -1,7 +1,8 @@
 // Speed of the push of the oral lengths into every exam record of the current year group of the
 // large school (1,000 records; times the first argument), against the bare SQL it needs measured in
 // the same run: one select of the records and one prepared update per record in one transaction.
-// Prints medians.
+// Two cases: records that hold these lengths already, and records whose lengths all change, as
+// after new time settings. Prints medians.
 
 #include "BenchTiming.h"
 #include "oral/OralSettings.h"
@@ -17,11 +18,16 @@
 #include <functional>
 #include <vector>
 
-using bench::median;
 using bench::millis;
+using bench::report;
 using globalsModule::g;
 
 namespace {
+
+// The lengths that the bare update writes, in grid units: those of a single exam by the
+// fixture's settings.
+constexpr qint64 kExam = 2;
+constexpr qint64 kDeliberation = 1;
 
 void bare() {
     if (!g.PruefungDB.exec(QStringLiteral("BEGIN"))) return;
@@ -36,11 +42,33 @@
         QStringLiteral("UPDATE Pruefungen SET PruefArt = ?, PAnzSch = ?, PLaenge = ?, BLaenge = ? "
                        "WHERE rowid = ?"));
     for (const qint64 rowid : rows) {
-        update.bindAll({1, 1, 2, 1, rowid});
+        update.bindAll({1, 1, kExam, kDeliberation, rowid});
         if (!update.exec()) break;
         update.reset();
     }
     if (!g.PruefungDB.exec(QStringLiteral("COMMIT"))) std::printf("bare commit failed\n");
+}
+
+// Puts the lengths of other settings into the records: one grid unit more than bare() writes.
+void setOtherLengths() {
+    bench::must(g.PruefungDB.exec(
+        QStringLiteral("UPDATE Pruefungen SET PLaenge = ?, BLaenge = ? WHERE Jahrgang = ?"),
+        {kExam + 1, kDeliberation + 1, g.Jhrg}));
+}
+
+// Times the bare SQL and the push in turn and prints their medians; prepare runs before each of
+// them, outside the timing.
+void measure(const char* what, const std::function<void()>& prepare) {
+    std::vector<double> push, sql;
+    for (int i = 0; i < 41; ++i) {
+        prepare();
+        sql.push_back(millis(bare));
+        prepare();
+        push.push_back(millis([] {
+            if (!oral::pushLengths()) std::printf("push failed\n");
+        }));
+    }
+    report(what, push, sql);
 }
 
 }  // namespace
@@ -57,14 +85,7 @@
                 program.count("Pruefungen", "Jahrgang = ?", {school.current}),
                 program.count("Pruefungen"));
 
-    std::vector<double> push, sql;
-    for (int i = 0; i < 41; ++i) {
-        sql.push_back(millis(bare));
-        push.push_back(millis([] {
-            if (!oral::pushLengths()) std::printf("push failed\n");
-        }));
-    }
-    std::printf("%-44s %8.3f ms   bare %8.3f ms   ratio %.2f\n", "pushing the lengths",
-                median(push), median(sql), median(push) / median(sql));
+    measure("pushing the lengths", [] {});
+    measure("pushing changed lengths", setOtherLengths);
     return 0;
 }
